When the detach-state judge rejects a run, its message often leaves out what went wrong. It stops at the first fault, so a required line that was garbled is only called missing. The complaint about a line that is cut short or foreign does not say which line, and the complaint about Thread_1 and main does not say which lines are swapped. A run that ended too early does not show its output. We want rejections to name the lines at fault, with repeated, missing and foreign lines reported together, and order faults likewise. Accepted runs, their kinds and the existing wording must stay.

The judge works through a run in stages, and each stage returns at the first thing it dislikes. It looks for a repeated line, then for one of the four required lines that is absent, then compares the number of lines with the number it expects, and finally checks the order. That is enough to decide whether a run is wrong. It is a poor way to tell somebody why, because these runs race and a rare bad one may be hard to get again. The message has to carry as much as the output can tell.

The clearest case is a damaged required line. Suppose the output holds "Thread_1 en cours...", "Thread_2 en cours...", "Thread_1 termin" and "Fin du programme principal.", each on its own line. Today the loop over must finds no "Thread_1 termine." and returns `"Thread_1 termine." is missing`, followed by the output. The check that knows about lines cut short is never reached, although a garbled line is exactly what happened. When that check is reached, it compares only ls.size() with expected, so it cannot say which line is the odd one.

I want the same run to give `"Thread_1 termine." is missing; a line is cut short or not one of the program's: "Thread_1 termin"`, again followed by the output. Both halves describe one event, and together they point straight at it. So the checks on the content of the lines have to collect their faults before anything returns. I put them in a function of their own, line_faults, which gives back an empty string when the lines are fine. That is the convention clean_exit already follows, so the judge reads the same way at both places.

The size comparison has to become a direct test: a line is foreign when it is neither "Thread_2 termine." nor in must. I need this to accept and reject the same runs as before. The old comparison runs only once there are no repeats and all four required lines are present. In that state, a surplus in the count means that some line lies outside the five known ones, and no surplus means that none does. The two tests therefore agree, and the new one also has the line in hand to name it.

Collecting brings one problem that returning early did not have. A line printed three times would be met three times in the loop over ls, and would be reported three times. I therefore build a list of distinct lines first, and use it for both the repeated and the foreign lines. A foreign line that is also repeated appears once under each heading, which is right, since both statements are true of it. The faults keep the order of the present checks, so a message still begins with the fault it begins with today.

The order checks have the same weakness. Take the output "Thread_1 en cours...", "Thread_2 termine.", "Fin du programme principal.", "Thread_1 termine.", "Thread_2 en cours...". Here a1 is 0, b2 is 1, fin is 2, b1 is 3 and a2 is 4. The present code says only that Thread_1's lines and main's line are out of order, and the fault in Thread_2's lines goes unmentioned. With the change, the message goes on with `"Fin du programme principal." comes before "Thread_1 termine."` and then `"Thread_2 termine." comes before "Thread_2 en cours..."`.

I keep the positions a1 to fin as they are and split the combined condition into b1 < a1 and fin < b1. By then every required line is present exactly once, so no two of these positions are equal, and the negation of the old condition is exactly one or both of the new ones. The guard b2 >= 0 has to stay, because the detached worker's last line may be absent and index_of then gives -1. I do not merge the order faults with the content faults: with "Thread_1 termine." or main's line missing, its position is -1, and a comparison with it would invent an order fault.

The run that ended before 2000 ms is a separate case. Its message gives the duration but, unlike the other rejections in the judge, not the output. What such a run printed is the first thing one would ask for, so I add shown(o) there. I do not also run the content checks on it, since missing lines are an expected consequence of ending early and would only bury the real reason.

Other code or tests may look for phrases in these messages, which I would still have to check. For that reason I keep each present phrase whole and put the details after it, with the output still last. Required lines now pass through runner::visible when they are reported missing. They are plain printable text without backslashes, so they should read as before. An exact comparison of a whole message could still notice the additions, but a search for the old phrase would not.

Tests should pin down both examples above, one foreign line printed twice, and a run with two required lines absent, where both must be named. They should also confirm that all six kinds are still returned for their orderings, including the two in which "Thread_2 termine." is absent. A run with program_ms() below 2000 should carry its output in the message. Those cases cover what a reader of a failed run gains and show that nothing accepted today is turned away.

@@ -1,4 +1,5 @@
-// detach-state: its outcome kinds and the judge of a normal run.
+// detach-state: its outcome kinds and the judge of a normal run, whose
+// verdict on wrong output names the lines at fault.
 
 #include "harness/catalogue/judges.h"
 
@@ -43,30 +44,73 @@
     "process ended",
     false};
 
+// A line as a verdict quotes it.
+std::string in_quotes(const std::string &line)
+{
+    return "\"" + runner::visible(line) + "\"";
+}
+
+// The fault of two lines in the wrong order.
+std::string comes_before(const std::string &line, const std::string &other)
+{
+    return in_quotes(line) + " comes before " + in_quotes(other);
+}
+
+// Adds a fault to those already found.
+void add(std::string &faults, const std::string &fault)
+{
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// What is wrong with the lines of a run, whatever their order: empty when
+// they are the program's, each printed once, with or without the detached
+// worker's last line.
+std::string line_faults(const Lines &ls)
+{
+    const Lines must = {thread1_start, thread1_end, thread2_start, main_end};
+    Lines distinct;
+    for (const auto &line : ls)
+        if (index_of(distinct, line) < 0)
+            distinct.push_back(line);
+    std::string faults, strange;
+    for (const auto &line : distinct)
+        if (std::count(ls.begin(), ls.end(), line) > 1)
+            add(faults, in_quotes(line) + " is printed more than once");
+    for (const auto &line : must)
+        if (index_of(ls, line) < 0)
+            add(faults, in_quotes(line) + " is missing");
+    for (const auto &line : distinct)
+        if (line != thread2_end && index_of(must, line) < 0)
+            strange += (strange.empty() ? ": " : ", ") + in_quotes(line);
+    if (!strange.empty())
+        add(faults, "a line is cut short or not one of the program's" + strange);
+    return faults;
+}
+
 Verdict judge(const runner::Outcome &o)
 {
     if (auto why = clean_exit(o); !why.empty())
         return wrong(why + shown(o));
     if (o.program_ms() < 2000)
-        return wrong("ended after " + std::to_string(o.program_ms()) + " ms, before the 2000 ms sleep");
+        return wrong("ended after " + std::to_string(o.program_ms()) + " ms, before the 2000 ms sleep" +
+                     shown(o));
     Lines ls = outcomes::lines(o.out);
-    for (const auto &line : ls)
-        if (std::count(ls.begin(), ls.end(), line) > 1)
-            return wrong("\"" + runner::visible(line) + "\" is printed more than once" + shown(o));
-    const Lines must = {thread1_start, thread1_end, thread2_start, main_end};
-    for (const auto &line : must)
-        if (index_of(ls, line) < 0)
-            return wrong("\"" + line + "\" is missing" + shown(o));
-    size_t expected = must.size() + (index_of(ls, thread2_end) >= 0 ? 1 : 0);
-    if (ls.size() != expected)
-        return wrong("a line is cut short or not one of the program's" + shown(o));
+    if (auto why = line_faults(ls); !why.empty())
+        return wrong(why + shown(o));
     long a1 = index_of(ls, thread1_start), b1 = index_of(ls, thread1_end);
     long a2 = index_of(ls, thread2_start), b2 = index_of(ls, thread2_end);
     long fin = index_of(ls, main_end);
-    if (!(a1 < b1 && b1 < fin))
-        return wrong("Thread_1's lines and main's line are out of order" + shown(o));
+    std::string joined, faults;
+    if (b1 < a1)
+        add(joined, comes_before(thread1_end, thread1_start));
+    if (fin < b1)
+        add(joined, comes_before(main_end, thread1_end));
+    if (!joined.empty())
+        add(faults, "Thread_1's lines and main's line are out of order: " + joined);
     if (b2 >= 0 && b2 < a2)
-        return wrong("\"Thread_2 termine.\" comes before \"Thread_2 en cours...\"" + shown(o));
+        add(faults, comes_before(thread2_end, thread2_start));
+    if (!faults.empty())
+        return wrong(faults + shown(o));
     const bool first = a1 < a2;
     if (b2 < 0)
         return allowed(first ? t1_lost : t2_lost);
